The elevated-call tests check how unshare codes reach the user, but not that each of the codes 2 to 5, with which sharing fails, gives the share message. The unshare test also reads the first prompt when none was shown, so a lost message could crash the run instead of failing clearly.

The unshare test sets `clear_kyoyu_code`, calls `UnshareFolder`, compares `Shown()` with the one expected message and then reads `prompt_->shown[0].icon`. The comparison is an `EXPECT_EQ`, so the test continues after a mismatch. If `UnshareFolder` stops showing 11332 for code 6, `Shown()` is empty, the mismatch is recorded, and the next statement indexes an empty sequence. That is undefined behaviour and can take down the whole test program, which hides the useful failure. With `ASSERT_EQ`, the same run stops there and reports an empty list against 11332. The cost is that the remaining codes are not tried after such a failure, which I accept because the icon check has no meaning without a prompt.

The other gap is on the sharing side. `SetKyoyu` answers 0 when the folder is shared and 2 to 5 for the step that failed, and `ShareFolder` reduces this to 0 or -1 and shows its own failure. A change that treats one of these codes as harmless, as 7 is for unsharing, would leave the user believing that the scanner can save to the folder. I therefore want each code tried directly through `ShareFolder`, where the result and the message are both easy to check, rather than through a whole printer save.

For code 4, for example, the new test expects -1, exactly one message 11319, and no entry in `system_.shares`. The last check also catches a silent fallback to the in-process function, because the recording system would then enter the share. After the four failures, code 0 must give 0, show nothing and leave `/f` shared.

A failure code is an ordinary answer, unlike a broken channel, so the elevated object should stay in use. The test pins this down with five recorded share calls and `elevated_objects` still at 1, which means that the user is asked for consent only once. Nothing in the share steps themselves has to change, since their declared behaviour already promises these results.

@@ -324,10 +324,30 @@
         prompt_->shown.clear();
         system_.clear_kyoyu_code = c.code;
         EXPECT_EQ(shares_.UnshareFolder(u"PC", u"S", u"u"), c.result);
-        EXPECT_EQ(Shown(), std::vector<uint32_t>{c.message});
+        ASSERT_EQ(Shown(), std::vector<uint32_t>{c.message}); // the icon below needs the prompt
         EXPECT_EQ(prompt_->shown[0].icon,
                   c.result == 0 ? kv::ui::Icon::information : kv::ui::Icon::none);
     }
+    EXPECT_EQ(system_.elevated_objects, 1);
+}
+
+// Codes 2 to 5 name the step of sharing that failed: each is shown as the
+// one share failure, and the object, not broken, serves the next call.
+TEST_F(ElevatedCalls, ShareCodesTwoToFiveFailWithTheShareMessage) {
+    for (uint16_t code = 2; code <= 5; ++code) {
+        SCOPED_TRACE(code);
+        prompt_->shown.clear();
+        system_.set_kyoyu_code = code;
+        EXPECT_EQ(shares_.ShareFolder(u"/f", u"S", u"u", u"p"), -1);
+        EXPECT_EQ(Shown(), std::vector<uint32_t>{11319});
+        EXPECT_TRUE(system_.shares.empty());
+    }
+    prompt_->shown.clear();
+    system_.set_kyoyu_code = 0;
+    EXPECT_EQ(shares_.ShareFolder(u"/f", u"S", u"u", u"p"), 0);
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(system_.shares.count(u"/f"), 1u);
+    EXPECT_EQ(system_.Calls("share").size(), 5u);
     EXPECT_EQ(system_.elevated_objects, 1);
 }
 
